The character joint tests cannot tell a swing limit that works from a joint that refuses to swing. The one case that allows swing checks only an upper bound, and it turns the limb about y alone. I want proof that an allowed swing really gets close to its limit, whether the limb turns about y either way, about z, or diagonally, and that twist still stops at its high limit when swing is allowed. Also cover widening the swing limits on a live joint, and a limb joined to another body from a turned starting placement. Ragdolls depend on all of this.

The weak spot is the check on swing in LimitsHoldSwingAndTwist. It says EXPECT_LE(largestSwing, c.maxSwing) and nothing else about swing. That suits the rows whose swing limits are 0, because there the limb has to stay where it is. For SwingWithinItsLimit, which allows 30 degrees, it is only half a test.

Take that row with a joint that wrongly locks all rotation. The spin is 3 radians per second about y, the loop runs 50 steps of 0.02 s, and the limb stays at its starting rotation. largestSwing is then 0, which is below 33, and both twist extremes are 0, which matches the expected 0. The row passes, although the joint has never let the limb move.

With a lower bound of 20 degrees on the same row, the locked joint gives 0 against 20 and fails. A working joint has plenty of room to pass. An unhindered limb would turn 3 radians in that second, about 172 degrees, so it meets a 30 degree limit early in the loop. I choose 20 rather than 29 because the test should prove that the swing is allowed, without depending on how softly the solver approaches the limit.

The lower bound goes into CharacterCase as minSwing, the last member, with a default of 0. The rows that permit no swing have nothing to say about a minimum, so they can stay as they are. Placing it beside maxSwing would read slightly better, but it would force a meaningless 0 into each of those rows.

The direction of the swing is the next gap. Around SwingWithinItsLimit, the rows that spin about z or about several axes have both swing limits at 0, so an allowed swing is tried about positive y only. I add one row that spins about z, one that spins about negative y, and one with equal spin about y and z.

The diagonal row carries the most information. CharacterJoint is documented as limiting swing to an elliptic cone, and with both limits at 30 that cone is circular, so a diagonal swing also has to stop near 30 degrees. If each axis were limited on its own, the combined swing could reach roughly 42 degrees. An upper bound of 36 separates the two behaviours and leaves some tolerance for overshoot. At 3 radians per second the limb covers about 3.4 degrees per step, so a bound right at the limit would be too strict.

I keep the two swing limits equal in the new rows. The expected angle then comes directly from the settings and is the same for any swing direction. The spin vectors for swing have no x component, so the expected twist is 0, and the existing tolerance of 5 degrees still applies. One more row spins about x with a 30 degree cone and expects twist to stop at 60. It complements the rows that test twist while swing is locked.

Two further behaviours do not fit a table row. SetSwingLimits promises that limits apply at once, without rebuilding the joint. Checking that needs two periods of spinning with a call in between. The joint also promises to hold bodies relative to the placement they have when it is created, and checking that needs a second body and a turned start.

Both need the same limb and the same measuring loop as the parameterised test. Copying about twenty lines into each new test would work, but the copies could drift apart in how they measure. I therefore move the setup into MakeLimb and the loop into Spin, both on a small LimbTest fixture, and let CharacterJointTest derive from it. Spin returns a TurnRange with the largest swing and the two twist extremes. The existing rows keep their settings, the single step before the loop, the 50 driven steps and the three checks they have now.

For a turned limb, the measurement needs care. SwingAndTwist expects a rotation away from the start, and today the node's world rotation serves because the start is the identity. With a start rotation, the turn in the limb's original axes is inverse(start) times the current rotation, and the spin has to be rotated by start before it is given to the body. With the identity, both expressions reduce to what the loop does now.

The test for widened limits starts with 20 degrees on both axes and expects the swing to end between 12 and 25. It then sets 50 on both and keeps spinning the same limb, expecting between 40 and 56. If the call had no effect, the limb would stay near 20 and fail the lower bound. If the joint were rebuilt from the limb's current placement, about 20 degrees out, a 50 degree limit would let it reach about 70 and fail the upper bound. I also check that both getters report 50 and that the joint is still holding.

For the connected case I use a kinematic box two units away from the joint along negative x. Being kinematic, it is not moved by the limb's reaction, so the angles depend on the limb alone. Its distance keeps the two shapes from touching and confusing the result. The box is unrotated, while the limb starts 40 degrees about z.

That angle is deliberate. If the limits counted from the box's own axes, the limb would start outside a 30 degree cone. Counted from the starting placement, a further swing about z has to end between 20 and 35 degrees. A second test twists the limb from the same start and expects twist to go from 0 to 60 with almost no swing. Because the twist limits are -10 and 60, a reversed sign on the path through a connected body would stop the limb near 10 and be caught.

I also keep the total rotations moderate. SwingAndTwist takes twist from atan2 of the quaternion's vector part and its w, so a quaternion with negative w would give a twist about 360 degrees off. A 40 degree start plus a swing of 30 or a twist of 60 should stay well clear of that, so the helper can remain as it is. The one thing still to confirm by running is that the tolerances suit the solver, and I expect they do, since the new bounds are no tighter than the 33 degrees already demanded of the y swing.

@@ -108,6 +108,14 @@
     twist = 2.0f * std::atan2(glm::dot(Vec3(twistOnly.x, twistOnly.y, twistOnly.z), axis), twistOnly.w) * Degrees;
 }
 
+/// How far a limb turned about its joint while it was spun, in degrees.
+struct TurnRange
+{
+    float largestSwing = 0.0f;
+    float lowestTwist = 0.0f;
+    float highestTwist = 0.0f;
+};
+
 struct CharacterCase
 {
     const char* name;
@@ -117,41 +125,68 @@
     float maxSwing;
     float minTwist;
     float maxTwist;
-};
-
-class CharacterJointTest : public PhysicsTest, public ::testing::WithParamInterface<CharacterCase>
-{
-};
-
-// A limb hanging from the world by a character joint whose twist axis is x, spun about one axis.
-TEST_P(CharacterJointTest, LimitsHoldSwingAndTwist)
-{
-    const CharacterCase& c = GetParam();
+    /// Where swing is allowed, the limb must get at least this far: a locked joint does not pass.
+    float minSwing = 0.0f;
+};
+
+/// A limb on a character joint whose twist axis is x, in a world without gravity.
+class LimbTest : public PhysicsTest
+{
+protected:
+    /// The limb lies along its own x axis, from the joint at the origin; `start` is its first rotation.
+    RigidBody* MakeLimb(const CharacterJointSettings& joint, Quat start = IdentityRotation);
+    /// Drives the limb for a second at `spin` (radians per second, in the axes it had at `start`) and
+    /// measures its turns from `start`.
+    TurnRange Spin(RigidBody* limb, Vec3 spin, Quat start = IdentityRotation);
+};
+
+class CharacterJointTest : public LimbTest, public ::testing::WithParamInterface<CharacterCase>
+{
+};
+
+RigidBody* LimbTest::MakeLimb(const CharacterJointSettings& joint, Quat start)
+{
     world.SetGravity(Vec3(0.0f));
     Node* limbNode = MakeNode("Limb", Vec3(0.0f));
+    limbNode->SetRotation(start);
     limbNode->AddComponent<CapsuleCollider>(
         CapsuleColliderSettings{.center = {0.5f, 0.0f, 0.0f}, .radius = 0.1f, .height = 1.0f, .axis = CapsuleAxis::X});
     RigidBody* limb = limbNode->AddComponent<RigidBody>(Undamped());
-    limbNode->AddComponent<CharacterJoint>(CharacterJointSettings{
-        .lowTwistLimit = -10.0f, .highTwistLimit = 60.0f, .swing1Limit = c.swing1, .swing2Limit = c.swing2});
+    limbNode->AddComponent<CharacterJoint>(joint);
     Step();
+    return limb;
+}
+
+TurnRange LimbTest::Spin(RigidBody* limb, Vec3 spin, Quat start)
+{
     float largestSwing = 0.0f;
     float lowestTwist = 0.0f;
     float highestTwist = 0.0f;
     for (int i = 0; i < 50; ++i)
     {
-        limb->SetAngularVelocity(c.spin);
+        limb->SetAngularVelocity(start * spin);
         Step();
         float swing = 0.0f;
         float twist = 0.0f;
-        SwingAndTwist(limbNode->Rotation(), Vec3(1.0f, 0.0f, 0.0f), swing, twist);
+        SwingAndTwist(glm::inverse(start) * limb->GetNode()->Rotation(), Vec3(1.0f, 0.0f, 0.0f), swing, twist);
         largestSwing = std::max(largestSwing, swing);
         lowestTwist = std::min(lowestTwist, twist);
         highestTwist = std::max(highestTwist, twist);
     }
-    EXPECT_LE(largestSwing, c.maxSwing);
-    EXPECT_NEAR(lowestTwist, c.minTwist, 5.0f);
-    EXPECT_NEAR(highestTwist, c.maxTwist, 5.0f);
+    return TurnRange{.largestSwing = largestSwing, .lowestTwist = lowestTwist, .highestTwist = highestTwist};
+}
+
+// The limb hangs from the world.
+TEST_P(CharacterJointTest, LimitsHoldSwingAndTwist)
+{
+    const CharacterCase& c = GetParam();
+    RigidBody* limb = MakeLimb(
+        {.lowTwistLimit = -10.0f, .highTwistLimit = 60.0f, .swing1Limit = c.swing1, .swing2Limit = c.swing2});
+    const TurnRange turned = Spin(limb, c.spin);
+    EXPECT_GE(turned.largestSwing, c.minSwing);
+    EXPECT_LE(turned.largestSwing, c.maxSwing);
+    EXPECT_NEAR(turned.lowestTwist, c.minTwist, 5.0f);
+    EXPECT_NEAR(turned.highestTwist, c.maxTwist, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +195,58 @@
                       CharacterCase{"NoSwingAboutZ", 0.0f, 0.0f, {0.0f, 0.0f, 3.0f}, 1.0f, 0.0f, 0.0f},
                       CharacterCase{"NoSwingStillTwists", 0.0f, 0.0f, {3.0f, 0.5f, 0.5f}, 1.0f, 0.0f, 60.0f},
                       CharacterCase{"TwistStopsAtTheLowLimit", 0.0f, 0.0f, {-3.0f, 0.0f, 0.0f}, 1.0f, -10.0f, 0.0f},
-                      CharacterCase{"SwingWithinItsLimit", 30.0f, 30.0f, {0.0f, 3.0f, 0.0f}, 33.0f, 0.0f, 0.0f}),
+                      CharacterCase{"SwingWithinItsLimit", 30.0f, 30.0f, {0.0f, 3.0f, 0.0f}, 33.0f, 0.0f, 0.0f, 20.0f},
+                      CharacterCase{"SwingStopsBackward", 30.0f, 30.0f, {0.0f, -3.0f, 0.0f}, 35.0f, 0.0f, 0.0f, 20.0f},
+                      CharacterCase{"SwingStopsAboutZ", 30.0f, 30.0f, {0.0f, 0.0f, 3.0f}, 35.0f, 0.0f, 0.0f, 20.0f},
+                      // A cone, not a box: both swings together stop at 30 too, not at 42.
+                      CharacterCase{"DiagonalSwingStops", 30.0f, 30.0f, {0.0f, 2.0f, 2.0f}, 36.0f, 0.0f, 0.0f, 20.0f},
+                      CharacterCase{"TwistStopsWithSwingFree", 30.0f, 30.0f, {3.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 60.0f}),
     [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LimbTest, WiderSwingLimitsApplyWithoutRebuildingTheJoint)
+{
+    const Vec3 aboutY(0.0f, 3.0f, 0.0f);
+    RigidBody* limb = MakeLimb({.swing1Limit = 20.0f, .swing2Limit = 20.0f});
+    auto* joint = limb->GetNode()->GetComponent<CharacterJoint>();
+    const TurnRange narrow = Spin(limb, aboutY);
+    EXPECT_GE(narrow.largestSwing, 12.0f);
+    EXPECT_LE(narrow.largestSwing, 25.0f);
+
+    // Still measured from where the limb began: a joint rebuilt here would let it reach about 70.
+    joint->SetSwingLimits(50.0f, 50.0f);
+    EXPECT_FLOAT_EQ(joint->Swing1Limit(), 50.0f);
+    EXPECT_FLOAT_EQ(joint->Swing2Limit(), 50.0f);
+    const TurnRange wide = Spin(limb, aboutY);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_GE(wide.largestSwing, 40.0f);
+    EXPECT_LE(wide.largestSwing, 56.0f);
+}
+
+TEST_F(LimbTest, SwingToAnotherBodyCountsFromTheStart)
+{
+    // The limb starts further from the base's own axes than its swing limit.
+    const Quat start = glm::angleAxis(40.0f / Degrees, Vec3(0.0f, 0.0f, 1.0f));
+    RigidBody* base = Box("Base", Vec3(-2.0f, 0.0f, 0.0f), Vec3(1.0f), {.isKinematic = true});
+    RigidBody* limb = MakeLimb({.connectedBody = base, .swing1Limit = 30.0f, .swing2Limit = 30.0f}, start);
+    const TurnRange turned = Spin(limb, Vec3(0.0f, 0.0f, 3.0f), start);
+    EXPECT_GE(turned.largestSwing, 20.0f);
+    EXPECT_LE(turned.largestSwing, 35.0f);
+}
+
+TEST_F(LimbTest, TwistToAnotherBodyCountsFromTheStart)
+{
+    const Quat start = glm::angleAxis(40.0f / Degrees, Vec3(0.0f, 0.0f, 1.0f));
+    RigidBody* base = Box("Base", Vec3(-2.0f, 0.0f, 0.0f), Vec3(1.0f), {.isKinematic = true});
+    RigidBody* limb = MakeLimb({.connectedBody = base,
+                                .lowTwistLimit = -10.0f,
+                                .highTwistLimit = 60.0f,
+                                .swing1Limit = 30.0f,
+                                .swing2Limit = 30.0f},
+                               start);
+    const TurnRange turned = Spin(limb, Vec3(3.0f, 0.0f, 0.0f), start);
+    EXPECT_LE(turned.largestSwing, 5.0f);
+    EXPECT_NEAR(turned.lowestTwist, 0.0f, 5.0f);
+    EXPECT_NEAR(turned.highestTwist, 60.0f, 5.0f);
+}
+
 } // namespace
